`unzipReplacingFolder` works through hidden folders beside its target: one being filled and one holding the old content. If the process ends during the call, they stay for good and take disk room that later archives need.

The next replacement of the same folder should clear away what an ended process left there, before the room on the disk is checked. Old content set aside while its target is missing must survive until new content is in place. Folders of a process still running must stay, as must leftovers already on disk, whose names do not tell whose they are.

`unzipReplacingFolder` asks `uniqueSibling` for two kinds of name beside the target. The ".unzip-" one is the staging folder that the archive is extracted into, and the ".old-" one is where the previous content waits while the staging folder is renamed into place. Each error return in the code around these steps removes the staging folder, and success removes the old content. A process that is killed reaches none of those calls, so a partly filled staging folder or a complete old copy remains.

Nothing picks these folders up afterwards. The name ends in a random number below 1000000000, so the next call chooses another name and never meets the earlier one. Books, skins and the demo tool all go through this function, and a book can be large. A few interrupted calls can therefore hold a lot of space, and `DiskRoom` counts only what is really left on the disk, less its margin. A later archive could be refused for lack of room that an abandoned copy is holding.

The cleanup needs to know whether a sibling is abandoned or in use, and today's name cannot say. For a target `SkinImages`, the present code produces something like `.SkinImages.unzip-123456789`, which looks the same whether its creator died last week or is writing into it now. I put the process id in front of the random number, so process 4242 produces `.SkinImages.unzip-4242-123456789`. `kill` with signal 0 then answers whether that process still exists without disturbing it.

I considered judging by age instead, but a large archive on a slow disk has no safe upper bound, and a clock change would upset the comparison. `removeUnfinishedWrites` in the file helpers already treats unfinished writes by owner, leaving those of the current process alone, and the same idea fits here. I cannot simply call it, because it removes files that `writeFileAtomically` began, whereas these are whole folders with names of their own.

Only `ESRCH` counts as proof that the owner has ended. If `kill` succeeds, or fails with `EPERM`, the folder stays. This process is alive by the same test, so another thread replacing the same folder keeps its staging folder without a special case. A reused process id makes a leftover survive longer, which is the harmless direction. The test does assume that the processes sharing a data folder can see each other's ids, which probably holds for an application's own data on one machine.

The two kinds need different timing. A staging folder whose owner has ended is never the only good copy, so it can go at once. It should go before `checkWhole`, since that is where the room for the archive is checked. A consequence is that a call which then refuses its archive has still removed the abandoned folder. That does not touch the target's content.

An ".old-" folder deserves more care. If the process ended after moving the target aside and before moving the staging folder in, the target is missing and the old copy is the only content left. So I remove ".old-" leftovers up front only when the target exists, because then some content is already in place. When the target is missing, they wait until the final rename has succeeded. At that point `old` is empty, so the `else` of the existing removal is the natural place. If the extraction fails instead, the set-aside copy is still there.

Matching has to be strict because a match leads to `remove_all`. The name must begin with the dot, the target's file name and the tag, followed by a positive process id, a hyphen and at least one digit, with nothing but digits to the end. `.SkinImages.unzip-123456789` has no hyphen after its number, so it is left alone, and so is `.SkinImages.unzip-4242-notes`. Leaving names of the present form is deliberate, since guessing their owner could delete work in progress.

Some smaller points follow. A relative target such as `SkinImages` has an empty parent path, which cannot be listed, so I list "." in that case. I collect the matches before removing any, so the directory does not change while it is being read. A leftover that cannot be removed is logged and does not fail the call, just as a failed removal of the old content is today. The names grow by the id and one hyphen, which matters only for a folder name already close to the file system's length limit.

A test can fork a child that exits at once, wait for it, and use its id to build leftovers by hand. With the target present, both kinds should be gone after a successful replacement. With the target missing, a damaged archive should leave the ".old-" folder in place and a good one should remove it. A folder carrying the test's own process id should survive in every case, and so should one in the present form without an id.

@@ -1,6 +1,7 @@
 #include "util/ZipArchive.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <minizip/unzip.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -108,12 +110,49 @@
   return name;
 }
 
-// A name beside `path` that does not exist yet, starting with `tag`.
+// What the folders beside a replaced one are for: the new content while it is
+// extracted, and the old content while the new one takes its place.
+constexpr const char* kStagingTag = ".unzip-";
+constexpr const char* kOldTag = ".old-";
+
+// `suffix` is what uniqueSibling puts after the tag ("<process>-<number>"),
+// and that process has ended. One that cannot be asked counts as running.
+bool isOfEndedProcess(std::string_view suffix) {
+  const char* end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto [rest, problem] = std::from_chars(suffix.data(), end, pid);
+  if (problem != std::errc{} || pid <= 0 || rest == end || *rest != '-') return false;
+  const char* number = rest + 1;
+  if (number == end || !std::all_of(number, end, [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what uniqueSibling named beside `path` with `tag` for a process that
+// has ended since. Those of a running process, this one included, stay: its
+// extraction may be under way.
+void removeAbandonedSiblings(const fs::path& path, const std::string& tag) {
+  const std::string start = "." + path.filename().string() + tag;
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (isOfEndedProcess(std::string_view(name).substr(start.size()))) abandoned.push_back(it->path());
+  }
+  for (const fs::path& sibling : abandoned) {
+    fs::remove_all(sibling, ec);
+    if (ec) MV_LOG("zip: cannot remove the abandoned ", sibling.string(), ": ", ec.message());
+  }
+}
+
+// A name beside `path` that does not exist yet: `path`'s own name, `tag`, this
+// process and a random number.
 fs::path uniqueSibling(const fs::path& path, const std::string& tag) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate =
-        path.parent_path() / ("." + path.filename().string() + tag + std::to_string(random() % 1000000000));
+    fs::path candidate = path.parent_path() / ("." + path.filename().string() + tag + std::to_string(::getpid()) +
+                                               "-" + std::to_string(random() % 1000000000));
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
@@ -425,11 +464,15 @@
   if (!handle_) return fail("no archive is open");
   fs::path target = folder;
   if (!target.has_filename()) target = target.parent_path();  // "dir/" -> "dir"
+  std::error_code ec;
+  // What an interrupted call left goes first: the archive may need its room.
+  // Old content set aside is all there is while the target is missing.
+  removeAbandonedSiblings(target, kStagingTag);
+  if (fs::exists(fs::symlink_status(target, ec))) removeAbandonedSiblings(target, kOldTag);
   // Checked before the staging folder is made, so a refusal leaves nothing.
   if (!checkWhole(target, normalizedPrefix(onlyUnder), true)) return false;
-  std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  fs::path staging = uniqueSibling(target, ".unzip-");
+  fs::path staging = uniqueSibling(target, kStagingTag);
   if (staging.empty() || !fs::create_directory(staging, ec)) {
     return fail("cannot create a folder beside " + target.string());
   }
@@ -441,7 +484,7 @@
   }
   fs::path old;
   if (fs::exists(fs::symlink_status(target, ec))) {
-    old = uniqueSibling(target, ".old-");
+    old = uniqueSibling(target, kOldTag);
     if (old.empty()) {
       fs::remove_all(staging, ec);
       return fail("cannot move " + target.string() + " aside");
@@ -462,6 +505,9 @@
   if (!old.empty()) {
     fs::remove_all(old, ec);
     if (ec) MV_LOG("zip: cannot remove the old content ", old.string(), ": ", ec.message());
+  } else {
+    // The target was missing: what an interrupted call set aside is replaced now.
+    removeAbandonedSiblings(target, kOldTag);
   }
   return true;
 }
